The batch tests do not check the merge report's count of batches left waiting. They also do not check that a single pass over an unusable main database keeps the published batches and the damaged file intact. Cover both, because losing either would lose user data.

MergeReport has three counts: merged, setAside and remaining. The publish-order test checks that report.merged is 2 and that the batch folder is empty afterwards, but it does not look at remaining. A merger that emptied the folder and still reported batches as waiting would pass that test. DatabaseMerger also promises that when the main database is damaged, the pass stops, the file is left untouched and the batches wait. That promise deserves a direct check through mergePending().

I call mergePending() on the test's own thread instead of starting the merging thread, because the report is then at hand and no clock has to be driven. The thread's own retry is a separate matter and is probably tested as such. For the damage I use 4096 bytes of '\x01', which is not a SQLite database. I keep those bytes in a variable so that the file can be compared with them after the pass.

The main risk is confusing a bad main database with a bad batch. If the merger blamed the batches, it would rename them aside, so the test expects setAside to be 0 and the list of batch files to be the same as before the pass. Two batches are needed to show that the pass leaves the second one waiting as well as the first. They depend on each other: the first inserts "/f" and the second renames it to "/g". Once the damaged file is removed, the next pass should merge 2 batches and leave "/g" as the only path, which shows that the waiting batches are still readable and still apply in order.

For the "insert then delete" case, the present checks accept a report with merged 2 and remaining 1, whereas the new check requires remaining to be 0. With the damaged main file and two published batches, the expected report is merged 0, setAside 0 and remaining 2. These values follow from the documented meaning of the MergeReport fields, so the merger itself should need no change.

@@ -233,6 +233,7 @@
     db.writeBatch(c.second);
     MergeReport report = db.merger().mergePending();
     EXPECT_EQ(report.merged, 2);
+    EXPECT_EQ(report.remaining, 0);
     EXPECT_EQ(db.row("/f").has_value(), c.present);
     // Both merged batches are removed from the batch folder.
     EXPECT_TRUE(db.batchFiles().empty());
@@ -357,6 +358,30 @@
               c.contents);
     EXPECT_EQ(db.merger().mergePending().setAside, 0) << "set aside once, then left alone";
   }
+}
+
+// A damaged main database is not the batches' fault: they wait under their
+// published names, and the damaged file keeps its bytes.
+TEST(DatabaseMergerBatchTest, UnusableMainDatabaseLeavesBatchesWaiting) {
+  DatabaseFixture db;
+  const std::string damaged(4096, '\x01');
+  ASSERT_TRUE(fileutil::writeFileAtomically(db.mainPath(), damaged));
+  db.writeBatch([](DataBaseWrapper& w) { w.insert(fileRecord("/f")); });
+  db.writeBatch([](DataBaseWrapper& w) { w.rename(renameRecord("/f", "/g")); });
+  const std::vector<std::string> waiting = db.batchFiles();
+  ASSERT_EQ(waiting.size(), 2u);
+
+  MergeReport report = db.merger().mergePending();
+  EXPECT_EQ(report.merged, 0);
+  EXPECT_EQ(report.setAside, 0);
+  EXPECT_EQ(report.remaining, 2);
+  EXPECT_EQ(db.batchFiles(), waiting);
+  EXPECT_EQ(fileutil::readFile(db.mainPath()), damaged);
+
+  // With the damaged file gone, the same batches merge, still in order.
+  ASSERT_TRUE(fileutil::removeAll(db.mainPath()));
+  EXPECT_EQ(db.merger().mergePending().merged, 2);
+  EXPECT_EQ(paths(db), std::vector<std::string>{"/g"});
 }
 
 TEST(DatabaseMergerBatchTest, BatchWithUnknownOperationIsSetAsideWhole) {
